The driver's run tests check flags and tables but say little about what a successful run does on disk. Apart from one refused run, they do not look for object files. The include path case only asks whether a path was computed, not what it holds or whether the compiler got it. No case runs the driver over objects that are already up to date, so needless recompilation would pass unnoticed. Please have the tests pin down which sources a run compiles, first time and on later runs, and the contents of the include path.

These tests start the real driver on a small project tree and then read its state. That works for questions such as which names reach `Ada_Mains`, but a build driver exists to produce objects, and the successful cases stop short of that. The unique compilation case has a comment saying that the C source is compiled once, yet its assertions cover argument lists, flags and the current directory. If the driver dropped the compile and still sorted the names correctly, those assertions would hold.

The include path case has a similar gap. It checks `Include_Path_Set` in both modes, expecting it true for the root each time, and for the imported project only when the mode is `-c`. That flag says that something was computed. An empty list of switches, a list without the imported project's directory, or one with the directories in the wrong order would all satisfy it, even though the comment above the case says that the path is there so that every compile gives it to the compiler.

The normal mode case shows the third gap. Its loop runs `-c` and then `-c -f` in the same tree, and the comment says that the sources have no objects, so they are compiled, forced or not. That is true of the first pass only. By the second pass the first one has left its objects in `obj`, so it is `-f` that makes the driver compile again. I correct the comment, because it hides the fact that an unforced run over existing objects is not tried here.

An unforced second run is what I most want to add. The driver documents its rule: a source is compiled when its object or dependency file is missing or older than the source, or when the dependency file cannot vouch for the object. `Global_Archive_Stale` is set when a source of a non-library project was compiled. Together these give a visible prediction for each situation, without my having to know how the test is implemented.

Take a root with `a.c` and `b.c`. The first `-c` run must set `Global_Archive_Stale` and leave both objects. The second identical run must leave the flag false and both write times as they were. Then I set the time of `obj/a.o` to the start of 2000, which is older than the freshly written source. The third run must set the flag again and give `a.o` a later time, while `b.o` keeps the time of the first run. With the present cases, a driver that recompiled everything on each run would go unnoticed.

I compare the write times of the files as well as the flag, because the flag is one boolean for the whole run. In the third run it would be true whether one or both sources were compiled. The time of `b.o` tells the two apart, since a compiler that runs again writes a new object. Another option is to search the captured output of the run for the echoed commands, but that would tie the cases to the wording of the echo, and the question here is about files.

I do not check that a forced recompile gives a strictly later time than a compile from a moment before. That would lean on the resolution of the file system's clock. The only ordering I assert is against a time in 2000, which is far enough away on any file system. The remaining time checks are equalities on files that nothing should touch. I also avoid giving a source a time in the future, because the driver checks the object after a compile and I have not confirmed how it treats an object older than its source.

Two smaller cases follow from the same idea. In the first, a unique compilation of `b.c` must leave `a.c` without an object and hand nothing to the Ada make tool. A normal run after it must then compile `a.c` and leave `b.o` alone. In the second, I remove `libobj/l.o`, which belongs to an imported project. The next run must make it again without touching the root's `a.o`, and `Global_Archive_Stale` must be true, because the imported project is an ordinary one and not a library.

For the include path I compare the switches with the directories of the tree. The root must have exactly two, starting with `-I` followed by the path of `src` and then of `libsrc`. The imported project must have one, for `libsrc`, once the normal mode has visited it. The driver documents that the walk goes depth first and takes the project's own directories before those of its imports, so the order is something to pin. I compare beginnings rather than whole strings, because a directory is possibly kept with a final slash and that detail does not matter here.

The text form of the path gets the same treatment: each directory has to be found after the end of the previous one. Searching from that point matters little for these names, but it makes the helper check order as well as presence. The separator between directories is left alone. The helper uses `ASSERT_EQ` on the number of switches before it indexes them, so a short list fails with a message instead of reading past the end.

Keeping the path in the store is only half of the promise; the compiler also has to get it. For a kcc-like compiler the driver passes it through `CPATH` and remembers the text in `Last_Cpath`. I check that the variable is set after the run and equals `Last_Cpath` in both modes. In the unique compilation of `a.c` the root's source is the only one compiled, so there the variable must also equal the root's own path. In the normal mode I do not say which project came last, since that depends on the order of the walk and on which sources were out of date.

That check needs a clean start. The include path case calls `Run` twice in one test, and `TearDown` clears `CPATH` only after both. The second run would begin with the first run's value, so a run that never set the variable could look as if it had. `Prepare` is the right place to clear it, because it already puts the units back to their start for each run and its purpose is to imitate a fresh process. The `TearDown` line stays, since it protects whatever runs afterwards in the same program.

The importing tree is needed by two cases now, so I move its set-up from the include path case into a small function next to `Mixed_Root`, and I write a matching one for the root with two C sources. Both take the tree as a parameter, because `Project_Text` is defined after the fixture class and the fixture could not call it from an inline member. The files that the include path case works on remain the same: `root.vok` importing `lib`, one C source in each project, and both object directories.

Every present check stays, including the `Include_Path_Set` comparison and both rounds of the normal mode. That last case also gains a check that `a.o` exists, that `kcc` was chosen for C, and that no global archive is recorded, since `-c` stops before the archive. The new cases rest on the repository's compiler drivers writing dependency files, as the driver expects of a kcc-like compiler. If they did not, the second run would compile again and the case would say so, which is a failure worth seeing.

@@ -1,11 +1,13 @@
 // The main routine of a run that succeeds, seen from the driver's state: which names of a
 // unique compilation go to the Ada make tool, where each project's include path is kept,
-// and what the normal mode leaves for the archive and link phases. Runs that stop are
-// checked through the program under tests/cli/.
+// and what the normal mode leaves for the archive and link phases; and seen from the object
+// directories: which sources a first run compiles, and which a later one compiles again.
+// Runs that stop are checked through the program under tests/cli/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,12 @@
     ::unsetenv("ZELKMAKE_LOG");
   }
 
-  // Starts the units afresh and gives the run Arguments and then More, in the tree.
+  // Starts the units afresh and gives the run Arguments and then More, in the tree. The
+  // CPATH of an earlier run in the same case is forgotten, as a new process would not
+  // have it.
   void Prepare(Strings Arguments, const Strings& More = {}) {
     Start_Up::Start_Units();
+    ::unsetenv("CPATH");
     Arguments.insert(Arguments.end(), More.begin(), More.end());
     std::filesystem::current_path(tree_.Root());
     Test_Support::Set_Command_Line("zizerav", Arguments);
@@ -83,6 +88,40 @@
       if (Namet::Text_Of(Record(p).Name) == Name) return p;
     }
     return Prj::No_Project;
+  }
+
+  // The CPATH that the run left in the environment, none when it set none.
+  static std::optional<std::string> Cpath() {
+    const char* value = std::getenv("CPATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  bool Exists(const std::string& Relative) const {
+    return std::filesystem::exists(tree_.Path(Relative));
+  }
+
+  // When the file Relative of the tree was last written; the file must exist.
+  std::filesystem::file_time_type Write_Time(const std::string& Relative) const {
+    return std::filesystem::last_write_time(tree_.Path(Relative));
+  }
+
+  // Checks that the include path kept for Project, as switches and as one text, names the
+  // directories Dirs of the tree in that order. Only the start of a switch is compared,
+  // since a directory may be kept with a final '/'.
+  void Expect_Include_Path(Prj::Project_Ref Project, const Strings& Dirs) const {
+    const Prj::Project_Record& record = Record(Project);
+    ASSERT_EQ(record.Include_Switches.size(), Dirs.size());
+    ASSERT_TRUE(record.Include_Path.has_value());
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < Dirs.size(); ++n) {
+      const std::string directory = tree_.Path(Dirs[n]);
+      EXPECT_TRUE(record.Include_Switches[n].starts_with("-I" + directory))
+          << record.Include_Switches[n];
+      const std::size_t at = record.Include_Path->find(directory, from);
+      ASSERT_NE(at, std::string::npos) << directory << " in " << *record.Include_Path;
+      from = at + directory.size();
+    }
   }
 
   std::filesystem::path start_ = std::filesystem::current_path();
@@ -102,6 +141,24 @@
 
 // A root with Ada and C, its sources in src/ and its objects in obj/.
 const std::string Mixed_Root = Project_Text("Root", "\"ada\", \"c\"", "src", "obj");
+
+// Writes a root with the C sources a.c and b.c.
+void Write_Two_Sources(const Test_Support::Temp_Tree& Tree) {
+  Tree.Write_File("root.vok", Project_Text("Root", "\"c\"", "src", "obj"));
+  Tree.Write_File("src/a.c", "int a(void) { return 0; }\n");
+  Tree.Write_File("src/b.c", "int b(void) { return 0; }\n");
+  Tree.Make_Dir("obj");
+}
+
+// Writes a root with the C source a.c that imports a project Lib with the C source l.c.
+void Write_Importing_Tree(const Test_Support::Temp_Tree& Tree) {
+  Tree.Write_File("root.vok", Project_Text("Root", "\"c\"", "src", "obj", "with \"lib\";\n"));
+  Tree.Write_File("lib.vok", Project_Text("Lib", "\"c\"", "libsrc", "libobj"));
+  Tree.Write_File("src/a.c", "int a(void) { return 0; }\n");
+  Tree.Write_File("libsrc/l.c", "int l(void) { return 0; }\n");
+  Tree.Make_Dir("obj");
+  Tree.Make_Dir("libobj");
+}
 
 TEST_F(Run_Driver_Test, UniqueCompileHandsTheOtherNamesToTheAdaMakeTool) {
   tree_.Write_File("root.vok", Mixed_Root);
@@ -115,6 +172,8 @@
   EXPECT_EQ(First_Arguments(3), (Strings{"-u", "Main.adb", "other.adb"}));
   EXPECT_TRUE(Makevok::Arg_Shown[0] && Makevok::Arg_Shown[1] && Makevok::Arg_Shown[2]);
   EXPECT_TRUE(Options::Stop_After_Compile);
+  EXPECT_TRUE(Makevok::Unique_Mode);
+  EXPECT_TRUE(Exists("obj/a.o"));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(tree_.Path("obj")));
 }
 
@@ -130,18 +189,24 @@
 // The include path is computed once per project and kept in the store, in both modes, so
 // that every compile of the project's sources gives it to the compiler.
 TEST_F(Run_Driver_Test, TheIncludePathIsKeptInTheStore) {
-  tree_.Write_File("root.vok", Project_Text("Root", "\"c\"", "src", "obj", "with \"lib\";\n"));
-  tree_.Write_File("lib.vok", Project_Text("Lib", "\"c\"", "libsrc", "libobj"));
-  tree_.Write_File("src/a.c", "int a(void) { return 0; }\n");
-  tree_.Write_File("libsrc/l.c", "int l(void) { return 0; }\n");
-  tree_.Make_Dir("obj");
-  tree_.Make_Dir("libobj");
+  Write_Importing_Tree(tree_);
   for (const Strings& mode : {Strings{"-u", "a.c"}, Strings{"-c"}}) {
     SCOPED_TRACE(testing::PrintToString(mode));
     Run({"-Proot.vok"}, mode);
     EXPECT_TRUE(Record(Makevok::Top_Project).Include_Path_Set);
     // Only the normal mode visits the imported project.
     EXPECT_EQ(Record(Project_Named("lib")).Include_Path_Set, mode[0] == "-c");
+    EXPECT_EQ(Exists("libobj/l.o"), mode[0] == "-c");
+    EXPECT_TRUE(Exists("obj/a.o"));
+    Expect_Include_Path(Makevok::Top_Project, {"src", "libsrc"});
+    // The compiler got a path through CPATH; in the unique compilation it is the root's.
+    EXPECT_TRUE(Cpath().has_value());
+    EXPECT_EQ(Cpath(), Makevok::Last_Cpath);
+    if (mode[0] == "-c") {
+      Expect_Include_Path(Project_Named("lib"), {"libsrc"});
+    } else {
+      EXPECT_EQ(Cpath(), Record(Makevok::Top_Project).Include_Path);
+    }
   }
 }
 
@@ -160,10 +225,60 @@
     Run({"-Proot.vok"}, c.Switches);
     EXPECT_TRUE(Makevok::Cxx_Used);
     EXPECT_EQ(Makevok::Relink_Needed, c.Forced);
-    // The sources have no objects, so they are compiled, forced or not.
+    // The first run finds no objects, and the second is forced to compile over those that
+    // the first one left.
     EXPECT_TRUE(Makevok::Global_Archive_Stale);
+    EXPECT_FALSE(Makevok::Global_Archive_Exists);
     EXPECT_FALSE(Makevok::Unique_Mode);
-  }
+    EXPECT_TRUE(Exists("obj/a.o"));
+    EXPECT_EQ(Makevok::Compiler_Names(Prj::C_Language).value_or(""), "kcc");
+  }
+}
+
+// A later run over the same tree goes by the objects that the earlier one left.
+TEST_F(Run_Driver_Test, ALaterRunCompilesOnlyWhatIsOutOfDate) {
+  Write_Two_Sources(tree_);
+  const Strings arguments = {"-Proot.vok", "-c"};
+  Run(arguments);
+  EXPECT_TRUE(Makevok::Global_Archive_Stale);
+  const auto a_time = Write_Time("obj/a.o");
+  const auto b_time = Write_Time("obj/b.o");
+  // Nothing has changed, so nothing is compiled.
+  Run(arguments);
+  EXPECT_FALSE(Makevok::Global_Archive_Stale);
+  EXPECT_EQ(Write_Time("obj/a.o"), a_time);
+  EXPECT_EQ(Write_Time("obj/b.o"), b_time);
+  // An object older than its source is made again, and the other one is left alone.
+  Test_Support::Set_Local_Time(tree_.Path("obj/a.o"), 2000, 1, 1, 0, 0, 0);
+  const auto old_time = Write_Time("obj/a.o");
+  Run(arguments);
+  EXPECT_TRUE(Makevok::Global_Archive_Stale);
+  EXPECT_GT(Write_Time("obj/a.o"), old_time);
+  EXPECT_EQ(Write_Time("obj/b.o"), b_time);
+}
+
+TEST_F(Run_Driver_Test, UniqueCompileLeavesTheOtherSourcesToTheNormalMode) {
+  Write_Two_Sources(tree_);
+  Run({"-Proot.vok", "-u", "b.c"});
+  EXPECT_TRUE(Ada_Mains().empty());
+  EXPECT_FALSE(Exists("obj/a.o"));
+  const auto b_time = Write_Time("obj/b.o");
+  Run({"-Proot.vok", "-c"});
+  EXPECT_TRUE(Makevok::Global_Archive_Stale);
+  EXPECT_TRUE(Exists("obj/a.o"));
+  EXPECT_EQ(Write_Time("obj/b.o"), b_time);
+}
+
+TEST_F(Run_Driver_Test, AMissingObjectOfAnImportedProjectIsMadeAgain) {
+  Write_Importing_Tree(tree_);
+  Run({"-Proot.vok", "-c"});
+  const auto a_time = Write_Time("obj/a.o");
+  ASSERT_TRUE(std::filesystem::remove(tree_.Path("libobj/l.o")));
+  Run({"-Proot.vok", "-c"});
+  // Lib is no library project, so its objects count for the global archive too.
+  EXPECT_TRUE(Makevok::Global_Archive_Stale);
+  EXPECT_TRUE(Exists("libobj/l.o"));
+  EXPECT_EQ(Write_Time("obj/a.o"), a_time);
 }
 
 // This target has no libraries, so a library root only exists where the check is told of
